Several gesture tests move a letter with the select tool but then check only how many pixels are lit, or a single pixel, once everything is over. A letter that comes back garbled inside its frame, or that never follows the pointer during the drag, still passes. These tests should say where the letter is and that it is whole: during long drags past the board's edges, after each nudge, across undo and redo, and when a drag is interrupted. Losing a drawing is exactly what they guard against, so they must notice it.

The tests concerned share one drawing: an L of ten pixels, with its stem in column 10 from line 3 to line 9 and its foot on line 9 out to column 13. They move it about and then ask mostly for `inkCount()` to be 10. That number says that ten pixels are lit, but not which ones. A defect that shifts the letter against its frame, or mirrors it inside the frame, keeps the count and goes unnoticed.

The second weakness is timing. `SelectAllDraggedDownAndBackLandsWhereItWas` presses, moves down by 15 lines, moves back to `grab` and releases. Its expectations come after the release, and they are the state from before the press. If the editor ignored both moves completely, the selection would still be `QRect(0, 0, 40, 16)` and the count still 10, so the test cannot tell a correct round trip from no trip at all.

The cause is the same in both cases: the fixture has no way to state "the letter is here, whole, and nothing else is lit". I want that as one helper beside `drawLetter`, because the two belong together. `letterIsAt(x, y)` walks the used board and compares every pixel with the L whose top pixel is at the given place. The stem covers seven lines and the foot four columns, which gives the ten pixels that `drawLetter` produces, since the corner belongs to both.

Walking the board, rather than the letter's ten pixels, matters for two reasons. It catches stray ink as well as missing ink, so a letter drawn twice fails. It also makes a letter that hangs partly over the edge easy to describe: the caller passes its true position, negative if need be, and only the part on the board is compared. Without that, each test with a selection beside the board would need its own clipping.

I considered adding single `pixel` checks for the letter's corners in each test. That is shorter in any one place, but it still misses stray ink, and it spreads the letter's shape over many tests. Comparing with a saved copy of the board would work for a letter that returns to its start, but not for one that is meant to end somewhere else. I have the helper return an `AssertionResult` instead of a bool, so that a failure names the first wrong pixel and the position that was asked for.

In the select-all test I replace the single move by three, at -8, 10 and 15 lines from the press, and check the frame and the letter after each. At 10 lines the frame is `QRect(0, 10, 40, 16)` and the letter's top is on line 13, so three stem pixels remain visible on lines 13 to 15. At 15 lines the top would be on line 18 and the board is empty. At -8 lines the top is on line -5, and the end of the stem and the foot show on lines 0 and 1. The downward steps come last, so the test still goes down and back as its name says.

The final expectations of that test stay, and the letter's place at (10, 3) joins them. Under the present lines, an editor that does nothing on a move passes. Under the new ones it already fails at -8 lines, because the frame is still at line 0. An editor that cuts off the pixels pushed past an edge fails after the return.

The test of a selection beside the board has a similar gap. After the far drag to `QRect(-6, -9, 6, 9)` it checks the frame only, although no ink should be visible then. I add that, once after the drag and once after the arrow key. On the way back I stop halfway, at `QRect(3, -4, 6, 9)`. The letter sits one pixel in from the frame's corner on both axes, so it belongs at (4, -3) and shows its lower part. At the end it has to be at (10, 3), both while it still floats and after `DropSelection`.

`APressWhereAMoveEndedMovesTheSelectionAgain` makes two moves of five columns but looks only at the total. If the second press started from a stale place and the first move had gone wrong in the opposite sense, the errors could cancel out. I pin the middle state: the frame at `QRect(14, 2, 6, 9)` with the letter at (15, 3), then (20, 3) after the second move, with the row agreeing.

The arrow key test checks one pixel of the moved letter, (14, 4), and one pixel after the undo, (10, 3). Suppose an undo put the old letter back but left the moved one on the board. The pixel at (10, 3) would be set and the present test would pass. With the helper, the first pixel of the leftover copy fails the comparison. I also follow the letter after each key, at columns 11, 12 and 13 and then on line 4, and add the redo. `BoardHistory` exchanges the board with its slot, so one redo has to bring back the nudges and the drag together.

The interruption test tries four interruptions on a rectangle in progress, but a dragged selection meets only Escape. Its comment says that such a drag ends with the selection where it was last shown, and that is worth holding for the tool change, the pointer leaving and another row too. I reuse `interruptions` in a second loop in which the letter is dragged ten columns, to (20, 3). It has to be there before the interruption, right after it, and after a late release and a further move.

That loop has to start clean each time. After `Leave` the selection probably still floats, whereas a tool change or Escape puts it down. I therefore call `DropSelection` before `ClearBoard`, so that every round begins with no selection and an empty board whichever interruption came before. The index `k` goes into each message, as the loop above already does.

The menu test needs little. Its point is that later moves change nothing, yet it counts ink only after an undo and a redo, which could hide damage done before them by restoring the board. I check the letter straight after `RecomposeSelection`, where there is no selection any more, and again after the redo. I do not assert what the single undo shows in between, because that depends on when the right press records its step, and this test is not about that.

During a held drag I compare the board only, not the row. `boardMatchesRow` stays for the moments after a release, a key, an interruption, an undo or a redo, where the tests already rely on it. The frame positions already expected are unchanged, and the single-pixel checks that I replace are each contained in the new comparison. None of this needs a change in the editor; the expected places follow from the distances dragged and from the documented rule that a selection stays within its own size of the board.

@@ -32,6 +32,22 @@
         editor.OnCommand(kCmdLine);
         drag({10, 3}, {10, 9});
         drag({10, 9}, {13, 9});
+    }
+    /// Whether the board shows the letter and no other ink, its top pixel at (x, y). The
+    /// part of it that lies beside the board is left out of account.
+    ::testing::AssertionResult letterIsAt(int x, int y) const
+    {
+        for (int line = 0; line < editor.layout().boardHeight; ++line) {
+            for (int column = 0; column < editor.layout().boardWidth; ++column) {
+                const bool stem = column == x && line >= y && line <= y + 6;
+                const bool foot = line == y + 6 && column >= x && column <= x + 3;
+                if (editor.board().pixel(column, line) != (stem || foot))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << column << "," << line << " is wrong for a letter at "
+                           << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     int rowInk() const
     {
@@ -67,10 +83,13 @@
     for (int x = 0; x < 40; x += 4)
         editor.Move(at(x, 1), false, false);
     editor.RecomposeSelection();
+    EXPECT_TRUE(letterIsAt(10, 3)) << "before the history could repair it";
+    EXPECT_TRUE(boardMatchesRow());
     EXPECT_TRUE(editor.UndoBoard());
     EXPECT_TRUE(editor.RedoBoard());
     EXPECT_EQ(inkCount(), 10);
     EXPECT_EQ(rowInk(), 10);
+    EXPECT_TRUE(letterIsAt(10, 3));
     EXPECT_TRUE(boardMatchesRow());
 }
 
@@ -95,15 +114,24 @@
     // Far past the top-left: it stays beside the board, its own size away at most.
     drag({10, 5}, {-50, -50});
     EXPECT_EQ(editor.selectionRect(), QRect(-6, -9, 6, 9));
+    EXPECT_EQ(inkCount(), 0) << "the whole letter is beside the board";
+    EXPECT_TRUE(boardMatchesRow());
     EXPECT_TRUE(editor.OnKey(Qt::Key_Right));
     EXPECT_EQ(editor.selectionRect(), QRect(-5, -9, 6, 9));
+    EXPECT_EQ(inkCount(), 0);
     // Back by a drag from where it is shown: it lands where the pointer says.
     const QPoint shown = editor.layout().squaresOf(QRect(-5, -9, 1, 1)).center();
     editor.Press(shown, Button::Left);
+    // Halfway the lower part of the letter shows at the board's top edge.
+    editor.Move(shown + QPoint(8 * 6, 5 * 6), true, false);
+    EXPECT_EQ(editor.selectionRect(), QRect(3, -4, 6, 9));
+    EXPECT_TRUE(letterIsAt(4, -3));
     editor.Move(shown + QPoint(14 * 6, 11 * 6), true, false);
     editor.Release(shown + QPoint(14 * 6, 11 * 6), Button::Left);
     EXPECT_EQ(editor.selectionRect(), QRect(9, 2, 6, 9));
+    EXPECT_TRUE(letterIsAt(10, 3));
     editor.DropSelection();
+    EXPECT_TRUE(letterIsAt(10, 3));
     EXPECT_EQ(inkCount(), 10);
     EXPECT_TRUE(boardMatchesRow());
 }
@@ -131,10 +159,17 @@
     editor.SelectAll();
     const QPoint grab = at(20, 8);
     editor.Press(grab, Button::Left);
-    editor.Move(grab + QPoint(0, 15 * 6), true, false);
+    // The letter partly above the board, partly below it, wholly below it: the board
+    // shows what is left of it, and the rest is not lost.
+    for (const int lines : {-8, 10, 15}) {
+        editor.Move(grab + QPoint(0, lines * 6), true, false);
+        EXPECT_EQ(editor.selectionRect(), QRect(0, lines, 40, 16));
+        EXPECT_TRUE(letterIsAt(10, 3 + lines)) << lines;
+    }
     editor.Move(grab, true, false);
     editor.Release(grab, Button::Left);
     EXPECT_EQ(editor.selectionRect(), QRect(0, 0, 40, 16));
+    EXPECT_TRUE(letterIsAt(10, 3));
     EXPECT_EQ(inkCount(), 10);
     EXPECT_TRUE(boardMatchesRow());
 }
@@ -148,11 +183,16 @@
     editor.Press(grab, Button::Left);
     editor.Move(grab + step, true, false);
     editor.Release(grab + step, Button::Left);
+    EXPECT_EQ(editor.selectionRect(), QRect(14, 2, 6, 9));
+    EXPECT_TRUE(letterIsAt(15, 3));
+    EXPECT_TRUE(boardMatchesRow());
     // No move in between: the press itself finds the selection under it.
     editor.Press(grab + step, Button::Left);
     editor.Move(grab + step + step, true, false);
     editor.Release(grab + step + step, Button::Left);
     EXPECT_EQ(editor.selectionRect(), QRect(19, 2, 6, 9));
+    EXPECT_TRUE(letterIsAt(20, 3));
+    EXPECT_TRUE(boardMatchesRow());
     EXPECT_EQ(inkCount(), 10);
 }
 
@@ -241,6 +281,23 @@
     EXPECT_EQ(inkCount(), 5);
     EXPECT_TRUE(editor.board().pixel(12, 2));
     EXPECT_TRUE(boardMatchesRow());
+    // Each of the interruptions leaves a dragged letter whole, where it was last shown.
+    for (size_t k = 0; k < interruptions.size(); ++k) {
+        editor.DropSelection();
+        editor.ClearBoard();
+        drawLetter();
+        select(QRect(9, 2, 6, 9));
+        press(at(10, 5));
+        moveHeld(at(20, 5));
+        ASSERT_TRUE(letterIsAt(20, 3)) << k;
+        interruptions[k]();
+        EXPECT_FALSE(editor.gestureActive()) << k;
+        EXPECT_TRUE(letterIsAt(20, 3)) << k;
+        editor.Release(at(20, 5), Button::Left);
+        editor.Move(at(30, 12), true, false);
+        EXPECT_TRUE(letterIsAt(20, 3)) << k;
+        EXPECT_TRUE(boardMatchesRow()) << k;
+    }
 }
 
 // ---- comforts ----
@@ -284,16 +341,24 @@
     drawLetter();
     select(QRect(9, 2, 6, 9));
     const int undoBefore = editor.history().undoCount();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(editor.OnKey(Qt::Key_Right));
+        EXPECT_TRUE(letterIsAt(10 + k, 3)) << k;
+    }
     EXPECT_TRUE(editor.OnKey(Qt::Key_Down));
+    EXPECT_TRUE(letterIsAt(13, 4));
     drag({13, 5}, {14, 5});
     EXPECT_EQ(editor.selectionRect().topLeft(), QPoint(13, 3));
     EXPECT_EQ(editor.history().undoCount(), undoBefore + 1);
-    EXPECT_TRUE(editor.board().pixel(14, 4));
-    EXPECT_TRUE(boardMatchesRow());
+    EXPECT_TRUE(letterIsAt(14, 4));
+    EXPECT_TRUE(boardMatchesRow());
+    // One undo takes the nudges and the drag back together, one redo repeats them.
     EXPECT_TRUE(editor.UndoBoard());
-    EXPECT_TRUE(editor.board().pixel(10, 3));
+    EXPECT_TRUE(letterIsAt(10, 3));
+    EXPECT_TRUE(boardMatchesRow());
+    EXPECT_TRUE(editor.RedoBoard());
+    EXPECT_TRUE(letterIsAt(14, 4));
+    EXPECT_TRUE(boardMatchesRow());
     // Without a selection the arrows are not the editor's.
     EXPECT_FALSE(editor.OnKey(Qt::Key_Left));
 }
